The controller tests check what happens when the enemy catches the player only at the first moment. They never cover a stunned enemy, a level lost without a chase, the enemy turning to the player camera, or a visible player who is run down. The table of catch distances checks the agent but not that a failure is scheduled on the HUD, and nothing checks when the hit overlay and the revive popup appear. Please cover these cases, because a regression in any of them would change how a level is lost without failing a test. Keep the existing checks.

The tests in question bring the enemy to a decision and then look at the scene about 0.1 s later. The catch table calls AlertWithPlayerAt, runs for 1.1 s and reads the animation state, the cue and the agent. The test about a won level does the same and also asks the HUD whether "ShowHitOverlay" and "showLevelFailPopup" are waiting. That is a sound look at the start of a lost level, but it leaves out both the other ways into it and everything that comes after it.

NeighbourController documents more than this. A set stunned flag means that a catch does not fail the level, and onLevelFailed also runs when the level timer expires. It turns the enemy to playerCam, asks for the hit overlay after 1.2 s and calls LevelFailed(3) on the HUD. None of these promises is pinned in the regions I am about to change, so someone could break the stunned rule or shift a delay and these tests would stay green.

The smallest gap is in the won test. Its table has two cases, {true, false} and {false, true}, so the only reason for holding back a failure that it knows is the win. With stunned set, isLevelWon false and the player at 1.0, the present lines have no case at all. With a third case, that input expects the Attack state, an enabled agent and neither HUD call waiting. I give the cases names, because two booleans no longer make a readable trace.

I keep this in the same table instead of writing a separate test. Winning and being stunned should have the same visible result: the attack plays and the consequences are held back. Putting them side by side, next to the case where neither applies, states that directly. The case with neither also proves that the setup can produce a failure, so the two negative cases do not pass merely because the HUD is never reached.

The catch table has a different weakness. It runs without a HUD, so the words "the level fails" rest on the agent being disabled. I want a HUD there too. At level 1 and distance 1.5 the present lines check that the agent is off. The new lines also expect both calls to be waiting. At distance 1.6 the enemy gives up, and the new lines expect neither call, which shows that giving up is not a loss.

That makes the HUD setup common to most of these tests, so it belongs in the fixture. The helper creates the tagged object, adds the component and steps once before returning. The step matters because HUD::Start resets some of its own state, and a flag written before the start could be overwritten. The present won test already takes this precaution, and I carry its reason over to the helper's comment.

The two IsInvoking checks move into a helper as well, with the explanation that IsInvoking is true only while a call is still waiting. I leave the agent check out of that helper on purpose. The catch table already asserts the agent separately in each branch, with its own message in the caught one, and hiding it inside a shared function would make those branches harder to read.

The 1.1 s wait after an alert stands in three tests as a bare number. Since each of those tests means the same thing by it, namely the one-second scream plus the first chase pass, I give it a name and let one fixture method do both the alert and the wait. AlertWithPlayerAt itself stays unchanged. The waiting time is the same as before, so the existing expectations keep their timing.

For the loss without a chase I call onLevelFailed directly and first assert that isAlert is false. That is the situation when the timer runs out. The stunned flag alone separates the two cases: without it the agent is disabled and both calls wait, and with it the agent stays enabled and nothing is scheduled. One step follows the call, so the check does not depend on whether the work happens within the call or in the next frame.

The delays need a test that follows the failure until something shows. Here I attach hidden panels as hitOverlay and NeedChanceScreen and read activeSelf, because that is what the player actually sees. The overlay must still be hidden at 1.1 s and shown at 1.3 s, which brackets 1.2 s. The popup must be hidden at 1.3 s and 2.8 s and shown at 3.2 s, which brackets three seconds. The margins are many frames wide at 1/60 s per frame, so rounding cannot decide the result.

I call onLevelFailed directly in that test too, instead of going through a catch. The first chase pass happens at some frame after the scream, and measuring from it would add that uncertainty to each bracket. The direct call gives a clean zero point. The run stops well before the popup's countdown of about 10 s ends, so the final fail and its native advert stay out of the picture.

For the turn I place the camera once on the +X side of the enemy and once on the -X side, 1.6 units up. Two opposite sides mean that a heading which happens to be right by accident cannot satisfy both cases. The duration of the tween is not part of the documented behaviour of onLevelFailed, so I wait up to three seconds for the heading instead of assuming a time. The raised camera also lets me check that the enemy stays upright, since only its yaw should change.

The last gap is that AlertWithPlayerAt always stages the catch right beside the destination with a hidden player. No catch in the regions I am changing comes from actually running. I therefore let sight find a player at -5 on the Z axis and wait for the chase to end. The player starts well outside the 1.5 catch distance and must be within it when the enemy attacks. I allow 0.05 of slack, because the navigation mesh may probably put the enemy slightly above the floor. At a running speed of 2.5 the distance takes about 1.4 s after the scream, so five seconds are ample.

I stay away from the effects whose exact form I cannot derive, such as how the music is switched off at a catch. A test there would have to guess. I also set CurrLevel to 1 in the running test, because the catch table shows that level 3 answers with Kick instead of Attack. Everything else follows from the documented behaviour of the controller and the HUD, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * Alert directly, then advance time and read the state, the agent and the patrol. The static
  * hidePlayer flag separates where the enemy believes the player is from where the player stands,
  * because a hidden player no longer updates the destination. Table cases call Restart first, since
- * a catch leaves the agent disabled.
+ * a catch leaves the agent disabled. A lost level is read from the HUD, first as calls that still
+ * wait and then as the panels that they show. Some tests call onLevelFailed without a chase, as
+ * happens when the level timer runs out.
  */
 #include "game/core/SoundManager.h"
 #include "game/ui/hud/HUD.h"
@@ -21,10 +23,35 @@
 
 // One sight poll of 0.4 s plus a little slack.
 constexpr float kPollWindow = 0.45f;
+// The one-second scream and the first chase pass, which decides between catching and giving up.
+constexpr float kDecisionWindow = 1.1f;
 
 class NeighbourControllerTest : public SightFixture {
 public:
     [[nodiscard]] glm::vec3 EnemyPosition() const { return enemy_->transform().position(); }
+
+    // A HUD that has already started, so nothing it does at the start can overwrite what a test
+    // sets on it.
+    game::HUD* AddHud() {
+        engine::GameObject* holder = World().CreateGameObject("HUD");
+        holder->SetTag(game::Constant::TAG::HUD);
+        auto* hud = holder->AddComponent<game::HUD>();
+        Step();
+        return hud;
+    }
+
+    engine::GameObject* AddHiddenPanel(const char* name) {
+        engine::GameObject* panel = World().CreateGameObject(name);
+        panel->SetActive(false);
+        return panel;
+    }
+
+    // IsInvoking is true only while a call is still waiting, so this reads the scheduled failure
+    // before it is shown.
+    static void ExpectFailScheduled(const game::HUD& hud, bool scheduled) {
+        EXPECT_EQ(hud.IsInvoking("ShowHitOverlay"), scheduled);
+        EXPECT_EQ(hud.IsInvoking("showLevelFailPopup"), scheduled);
+    }
 
     // Alerts the enemy at a destination right beside it, then puts the unseen player DISTANCE
     // away: the first chase pass, after the 1 s scream, finds the agent at its destination.
@@ -37,6 +64,12 @@
         // move that follows changes only the distance that the catch is judged by.
         controller_->Alert(player_);
         PutPlayer(EnemyPosition() + glm::vec3(0.0f, 0.0f, distance));
+    }
+
+    // The same alert, run on until the enemy has either caught the player or given up.
+    void DecideWithPlayerAt(float distance) {
+        AlertWithPlayerAt(distance);
+        RunFor(kDecisionWindow);
     }
 };
 
@@ -84,15 +117,14 @@
         engine::GameObject* cue = World().CreateGameObject("DetectionSound");
         alert_->detectionSound = cue;
         patrol_->enemyInteractionTime = 1000;
-        AlertWithPlayerAt(c.distance);
-        // Long enough for the one-second scream and the first chase pass, which decides between
-        // catching and giving up.
-        RunFor(1.1f);
-        // The alert ends and the cue is hidden in both outcomes. What differs is the agent, the
-        // target and the patrol.
+        game::HUD* hud = AddHud();
+        DecideWithPlayerAt(c.distance);
+        // The alert ends and the cue is hidden in both outcomes. What differs is the scheduled
+        // failure, the agent, the target and the patrol.
         EXPECT_FALSE(controller_->isAlert);
         EXPECT_EQ(State(), static_cast<int>(c.state));
         EXPECT_FALSE(cue->activeSelf());
+        ExpectFailScheduled(*hud, c.caught);
         if (c.caught) {
             EXPECT_FALSE(agent_->enabled()) << "the level fails: the enemy stands still";
             // A catch keeps its target, whereas giving up clears it and hands control back to the
@@ -108,31 +140,83 @@
     }
 }
 
-TEST_F(NeighbourControllerTest, ACatchAfterTheWinPlaysButDoesNotFailTheLevel) {
+TEST_F(NeighbourControllerTest, ACatchAfterTheWinOrWhileStunnedPlaysButDoesNotFailTheLevel) {
     struct Case {
+        const char* name;
         bool won;
+        bool stunned;
         bool fails;
     };
-    for (const Case& c : std::vector<Case>{{true, false}, {false, true}}) {
-        SCOPED_TRACE(c.won ? "won" : "not won");
-        Restart();
-        engine::GameObject* holder = World().CreateGameObject("HUD");
-        holder->SetTag(game::Constant::TAG::HUD);
-        auto* hud = holder->AddComponent<game::HUD>();
-        // Lets the HUD start before the flag is set, so nothing it does at the start can overwrite
-        // the value.
-        Step();
+    const std::vector<Case> cases = {
+        {"won", true, false, false},
+        {"stunned", false, true, false},
+        {"neither", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        game::HUD* hud = AddHud();
         hud->isLevelWon = c.won;
-        AlertWithPlayerAt(1.0f);
-        RunFor(1.1f);
-        // The attack state is the same in both cases. Winning only holds back the consequences:
-        // the agent stays enabled and no fail steps are scheduled.
+        controller_->stunned = c.stunned;
+        DecideWithPlayerAt(1.0f);
+        // The attack state is the same in all cases. Winning and being stunned only hold back the
+        // consequences: the agent stays enabled and no fail steps are scheduled.
         EXPECT_EQ(State(), static_cast<int>(Enemy_States::Attack));
         EXPECT_EQ(agent_->enabled(), !c.fails);
-        // IsInvoking is true only while a call is still waiting, so this reads the scheduled
-        // failure before it is shown.
-        EXPECT_EQ(hud->IsInvoking("ShowHitOverlay"), c.fails);
-        EXPECT_EQ(hud->IsInvoking("showLevelFailPopup"), c.fails);
+        ExpectFailScheduled(*hud, c.fails);
+    }
+}
+
+TEST_F(NeighbourControllerTest, TheLevelFailsWithoutAChaseUnlessTheEnemyIsStunned) {
+    for (const bool stunned : {false, true}) {
+        SCOPED_TRACE(stunned ? "stunned" : "not stunned");
+        Restart();
+        game::HUD* hud = AddHud();
+        controller_->stunned = stunned;
+        // The player stands out of sight, so no alert has come before the failure.
+        ASSERT_FALSE(controller_->isAlert);
+        controller_->onLevelFailed();
+        Step();
+        EXPECT_EQ(agent_->enabled(), stunned);
+        ExpectFailScheduled(*hud, !stunned);
+    }
+}
+
+TEST_F(NeighbourControllerTest, ALostLevelShowsTheHitOverlayFirstAndTheRevivePopupAfterThreeSeconds) {
+    game::HUD* hud = AddHud();
+    engine::GameObject* overlay = AddHiddenPanel("HitOverlay");
+    engine::GameObject* popup = AddHiddenPanel("NeedChanceScreen");
+    hud->hitOverlay = overlay;
+    hud->NeedChanceScreen = popup;
+    // Called directly, so both delays count from this moment and not from a chase pass.
+    controller_->onLevelFailed();
+
+    // 1.1 s and 1.3 s bracket the overlay's delay of 1.2 s.
+    RunFor(1.1f);
+    EXPECT_FALSE(overlay->activeSelf());
+    RunFor(0.2f);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(popup->activeSelf());
+
+    // 2.8 s and 3.2 s bracket the popup's delay of 3 s.
+    RunFor(1.5f);
+    EXPECT_FALSE(popup->activeSelf());
+    RunFor(0.4f);
+    EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(NeighbourControllerTest, ALostLevelTurnsTheEnemyUprightToThePlayerCamera) {
+    // Opposite sides, so no heading that the enemy already has can satisfy both.
+    for (const glm::vec3& side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(side.x);
+        Restart();
+        engine::GameObject* camera = World().CreateGameObject("PlayerCam");
+        camera->transform().SetPosition(EnemyPosition() + side * 4.0f + glm::vec3(0.0f, 1.6f, 0.0f));
+        controller_->playerCam = camera;
+        controller_->onLevelFailed();
+        EXPECT_TRUE(StepUntil([&] { return glm::dot(enemy_->transform().forward(), side) > 0.99f; }, 3.0f));
+        // The camera is above the enemy's origin, but only the heading follows it.
+        EXPECT_NEAR(enemy_->transform().forward().y, 0.0f, 0.01f);
     }
 }
 
@@ -156,6 +240,23 @@
     EXPECT_TRUE(StepUntil([&] { return controller_->isAlert; }, kPollWindow));
 }
 
+TEST_F(NeighbourControllerTest, AVisiblePlayerIsRunDownAndCaught) {
+    game::Constant::CurrLevel = 1;
+    game::HUD* hud = AddHud();
+    const glm::vec3 stand{0.0f, 0.0f, -5.0f};
+    PutPlayer(stand);
+    ASSERT_TRUE(StepUntil([&] { return controller_->isAlert; }, 1.0f));
+    EXPECT_EQ(controller_->Target.Get(), player_);
+    // Too far for a catch at the alert, so the enemy has to run first.
+    ASSERT_GT(glm::distance(EnemyPosition(), stand), 1.5f);
+    ASSERT_TRUE(StepUntil([&] { return !controller_->isAlert; }, 5.0f));
+    // The slack allows for the enemy standing slightly off the floor on the navigation mesh.
+    EXPECT_LE(glm::distance(EnemyPosition(), stand), 1.5f + 0.05f);
+    EXPECT_EQ(State(), static_cast<int>(Enemy_States::Attack));
+    EXPECT_FALSE(agent_->enabled());
+    ExpectFailScheduled(*hud, true);
+}
+
 TEST_F(NeighbourControllerTest, OutOfSightTheChaseKeepsToTheLastSeenPlaceAndReappearingMovesIt) {
     const glm::vec3 seen{0.0f, 0.0f, -5.0f};
     const glm::vec3 later{5.0f, 0.0f, 0.0f};
@@ -196,8 +297,7 @@
         controller_->childRevivePosition = spot1;
         controller_->childRevivePosition2 = spot2;
         // A catch disables the agent, which is the state that the revive has to undo.
-        AlertWithPlayerAt(1.0f);
-        RunFor(1.1f);
+        DecideWithPlayerAt(1.0f);
         ASSERT_FALSE(agent_->enabled());
 
         controller_->onPlayerEscapeTheRange();
